When a check in the cart refusal test fails, its output says too little. LogCapture holds back the messages logged during the change, and a wrong warning count shows only two numbers. A missing stored selection also looks the same as an emptied one, and a starting line that was never stored shows up as a wrong cart result. Failures of the row checks should say what was expected, what came instead and what was logged. A missing selection and a bad starting state should be recognisable as such. What the rows expect must stay the same.

The checks at the end of refusedChangesAreTold compare the answer, the stored lines and the number of zanthor.ui warnings. The first two comparisons show both texts when they fail, but the third one compares only sizes. If the cart stops warning, or warns twice, the output is a pair of numbers. LogCapture keeps messages instead of printing them while it lives, so the texts that would explain the failure are lost when the function returns.

The same loss affects the other checks. If a removal answers with the wrong text, the first question is what the store or the cart logged at that moment, and a plain QCOMPARE cannot tell. I therefore want each of these failures to carry the captured log. Printing it with qInfo while the capture is alive does not work, because the capture would swallow that output too. Printing it from cleanup() would mean keeping the capture or its messages beyond the test function, including on an early return. Passing a description to QVERIFY2 is simpler, because the text is built while log still exists.

QVERIFY2 does not print the two compared values by itself, so the description has to contain them. A small helper builds one sentence from the name of the value, the actual value, the expected value and the log. The log part lists messages of any category and marks whether each is a warning. That matters because the count covers only zanthor.ui warnings: a message under another category, or at another level, is exactly what someone needs to see when the count is too low. I pass the values to the multi-argument form of arg, so a percent sign in a logged text is not taken for a placeholder.

Take the row for removing product 102, where one warning is expected. If the cart gave the right answer but logged nothing, the present check would report only the sizes 0 and 1. The new check says: warning count is "0" instead of "1"; logged: nothing. If the warning had gone to zanthor.core instead, the last part would read [warning] zanthor.core: followed by its text, which points straight at the wrong category.

The "add twice" branch needs the same care. Its first add is compared with std::nullopt, and how readable that failure is depends on whether the Qt version in use can print an optional, so it is probably poor on some of them. I keep the answer in a variable and require that it holds nothing, which is the same condition as before. When it does hold something, the refusal text is shown together with the log. The expected side reads "no answer", so even an answer with an empty text gives a sensible message.

storedLineSummary has a blind spot of its own. With no stored entry it loops over an empty list and returns an empty string, which is also what an entry without products gives. Losing the whole selection and emptying it are different faults, so the missing entry now gets the text "no stored selection". An entry that exists is summarised as before, so 101 one short of the limit still gives 101x followed by kMaxLineQuantity - 1. The rows expect a line for product 101, so none of them should depend on the empty form.

The last gap is the starting state. init() stores 101 at kMaxLineQuantity - 1 and trusts that this worked. If it did not, the rows fail with text that blames the cart. A QCOMPARE right after the store call reports the problem where it arises, and QtTest does not run the test function when init() fails. The rows for a line that is gone already expect this same summary after their change, so the comparison holds with the program as it stands.

The pass conditions of the existing checks remain equality on the same values, so nothing is loosened. The helpers need distinctive names, because the tests of a folder can compile as one unit and a generic name in the anonymous namespace could clash with one from another test. I use qUtf8Printable because the catalogue texts may not be ASCII. To try the messages out, it is enough to falsify one expectation locally and read the output.

@@ -30,12 +30,31 @@
 // "101x3, 102x1": the products of the order's stored selection by id and quantity.
 QString storedLineSummary(qint64 orderId) {
     const std::optional<ProductSelectingModel> entry = LocalStorage::getProductsSelectingOf(orderId);
+    // Told apart from an entry whose products are all gone, which gives an empty summary.
+    if (!entry)
+        return QStringLiteral("no stored selection");
     QStringList lines;
-    // An order with no stored entry gives an empty list and so an empty summary. The conditional
-    // yields a temporary list, which the range-for keeps alive for the whole loop.
-    for (const ProductModel& line : entry ? entry->products : QList<ProductModel>())
+    for (const ProductModel& line : entry->products)
         lines << QStringLiteral("%1x%2").arg(line.id).arg(line.numberSelecting);
     return lines.join(QStringLiteral(", "));
+}
+
+// The messages captured so far, of any category and level. LogCapture keeps them from being printed, so a
+// failed check has to carry them itself.
+QString refusalLogSummary(const LogCapture& log) {
+    QStringList entries;
+    for (const LoggedMessage& message : log.messages()) {
+        const QString level =
+            message.type == QtWarningMsg ? QStringLiteral("warning") : QStringLiteral("not a warning");
+        entries << QStringLiteral("[%1] %2: %3").arg(level, message.category, message.text);
+    }
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral("; "));
+}
+
+// What a failed check says: the value that is wrong, the one expected and the log of the change.
+QString refusalMismatch(const QString& what, const QString& actual, const QString& expected, const LogCapture& log) {
+    return QStringLiteral("%1 is \"%2\" instead of \"%3\"; logged: %4")
+        .arg(what, actual, expected, refusalLogSummary(log));
 }
 
 } // namespace
@@ -53,6 +72,8 @@
         m_fixture.selection->changeOrderSelect(orderNamed(15, QStringLiteral("1")));
         // The quantity that ends up stored is the last argument, not the 0 carried by the product.
         LocalStorage::updateProductsSelecting(15, refusalDish(101, 0), std::nullopt, kMaxLineQuantity - 1);
+        // A wrong start fails here, not as a wrong result of the row's change.
+        QCOMPARE(storedLineSummary(15), QStringLiteral("101x%1").arg(kMaxLineQuantity - 1));
     }
     void cleanup() { m_fixture.cleanup(); }
 
@@ -89,7 +110,9 @@
         } else if (change == QLatin1String("add twice")) {
             // This add must be taken: it fills the line from kMaxLineQuantity - 1 to the limit, so
             // that the next one meets a full line.
-            QCOMPARE(cart.addProductToOrder(product), std::nullopt);
+            const std::optional<QString> first = cart.addProductToOrder(product);
+            QVERIFY2(!first, qUtf8Printable(refusalMismatch(QStringLiteral("first answer"), first.value_or(QString()),
+                                                            QStringLiteral("no answer"), log)));
             answer = cart.addProductToOrder(product);
         } else if (change == QLatin1String("remove")) {
             answer = cart.removeProductInOrder(product);
@@ -100,12 +123,18 @@
         }
         // No answer and an empty answer compare alike here, which lets the row for a taken change
         // use an empty text.
-        QCOMPARE(answer.value_or(QString()), text);
-        QCOMPARE(storedLineSummary(15), after);
+        const QString told = answer.value_or(QString());
+        QVERIFY2(told == text, qUtf8Printable(refusalMismatch(QStringLiteral("answer"), told, text, log)));
+        const QString stored = storedLineSummary(15);
+        QVERIFY2(stored == after, qUtf8Printable(refusalMismatch(QStringLiteral("selection"), stored, after, log)));
         // A full line has a message of its own and must log nothing; the general error must come
         // with exactly one warning.
         const bool storeRefused = text == S::current().an_error_occurred();
-        QCOMPARE(log.warnings(QStringLiteral("zanthor.ui")).size(), storeRefused ? 1 : 0);
+        const qsizetype expectedWarnings = storeRefused ? 1 : 0;
+        const qsizetype warnings = log.warnings(QStringLiteral("zanthor.ui")).size();
+        QVERIFY2(warnings == expectedWarnings,
+                 qUtf8Printable(refusalMismatch(QStringLiteral("warning count"), QString::number(warnings),
+                                                QString::number(expectedWarnings), log)));
     }
 };
 
